The feature snap code is harder to follow than it needs to be. SnapToFeature handles straight segments and arcs or circles in one long body, with two switches over the same snap kinds. The direction from a centre to a point is spelled out four times. The counter-clockwise turn between two angles is worked out in two different ways, and the test for a full circle is repeated. Please untangle this, so that each rule is stated once and straight and round lines can be read separately. Snapping must behave as it does now, and callers must not have to change.

SnapToFeature does three jobs in one body. It finds the nearest line, it answers the snap for a straight segment inside an `if (!IsRound(*line))` block with its own switch, and then it builds a Circle and runs a second switch over the same FeatureSnap values. To learn what kMidpoint means, I have to read both switches and keep track of which branch I am in. The segment branch needs neither the cursor nor the circle, but nothing in the structure says so.

The angle arithmetic underneath has the same problem on a smaller scale. The expression `std::atan2(p.y - o.y, p.x - o.x)` is written out for the start of the arc, for its end, for the perpendicular and for the tangent. Each copy has four coordinates that must be in the right order, and a swapped pair would compile without complaint.

The turn between two angles is more awkward, because it is written in two forms. CircleOf adds two full turns before `std::fmod`, so the dividend is positive. OnArc calls `std::fmod` on the bare difference and then repairs a negative remainder by adding a full turn. Both want the counter-clockwise turn from the arc's start to some direction, yet a reader has to prove that they agree.

I want one small function for the direction of a point as seen from a centre, and one for the turn between two angles. I also give Circle a `Full()` member for the comparison `sweep >= kFullTurnRadians`, which OnArc and the midpoint snap both make. That comparison is a property of the arc itself, so it belongs on the struct next to the sweep.

For the turn I keep the CircleOf form and not the OnArc form. The sweep is a stored value that decides whether the arc counts as a full circle, so I want it to come out bit for bit as it does today. If an end lies in almost the same direction as the start, adding two full turns can round a minute positive difference away to zero, and the `<= 0.0` check then makes it a full turn. The OnArc form would keep that minute difference as a tiny sweep, which is a different answer.

Moving OnArc to that form is safe provided the dividend cannot become negative. `std::atan2` gives angles from minus pi to pi, so the start is at most pi. The lowest candidate is `a - b` from the tangent snap, where `b` is below a quarter turn because `c.r / d` lies between 0 and 1. The difference is therefore never below minus two and a half pi, and adding four pi keeps it positive. I state the condition on the angles in the function's comment, since a later caller could break it.

The result in OnArc can differ from today's in the last bits, and I accept that. The comparison allows a slack of `kGeomTolerance / c.r` at both ends of the arc, which is far larger than such rounding for any sensible radius. A difference just below zero gives a turn close to a full one today and may give zero afterwards, but either value passes one of the two tests in the return statement, so the start point still counts as on the arc.

Take an arc about (0, 0) from (0, 10) to (-10, 0), with a quadrant snap and the cursor at (-9, 1). The start is about 1.571 and the sweep about 1.571. For the candidate angle 0 the present code gets -1.571 from `std::fmod` and repairs it to 4.712. The new code computes -1.571 plus 12.566, which is 10.996, and the remainder is again 4.712, so the candidate is off the arc both times. The candidates at a quarter and a half turn are on the arc, and the half turn wins because (-10, 0) is about 1.41 from the cursor while (0, 10) is about 12.7 away.

NearestOf is a template only so that it can take a `std::array` of two or four angles. Its loop does not depend on the length, so a `std::initializer_list<double>` parameter does the same work with a plain function, and the calls become simple braced lists. A span would also serve, but each call would then still need a `std::array` around its angles. The `<array>` include gives way to `<initializer_list>`.

I split the snap itself by geometry, with one helper for a segment and one for an arc or circle. Splitting by snap kind instead would put an IsRound question into several functions, and the centre, tangent and quadrant snaps have no straight variant at all. The segment helper takes only the segment, the snap, `from` and the point to fill in, so its signature shows that the cursor plays no part once the segment is known. SnapToFeature is left with finding the line and choosing the helper.

The order of the checks must survive the split. A null line still answers false first. A round line still has to pass CircleOf before any snap is tried, which the `&&` guarantees, and a straight line still asks NearestOnLine with a reach of 0.0 because the point is already on the line. The midpoint of a full circle stays false, as do a perpendicular from the centre and a tangent from a point that is not outside the circle by more than the tolerance.

A tangent shows that the round path keeps its numbers. With a circle of radius 5 about (0, 0), `from` at (10, 0) and the cursor at (3, 4), `a` is 0 and `b` is `acos(0.5)`, about 1.047. The candidates are roughly (2.5, 4.33) and (2.5, -4.33), and the first is nearer to the cursor. Present and new code compute exactly these values, since only the spelling of the direction changes. For a segment from (0, 0) to (10, 0), the midpoint snap gives (5, 0) both ways and the tangent snap stays false.

The signature of SnapToFeature is untouched, so the translate view, which passes either 0.0 or its own reach, compiles and behaves as before. The existing tests go through the same function and should pass unaltered. The cases most worth pinning down are arcs whose start angle is larger than a candidate angle, such as the quadrant example above, and candidates that fall exactly on the start or end of an arc, because those are the ones that go through the unified turn.

@@ -4,8 +4,8 @@
 #include "element_geometry/line_walk.h"
 #include "geometry/region.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumora {
 
@@ -18,7 +18,20 @@
   double r = 0.0;
   double start = 0.0; // radians; an arc runs counter-clockwise from start by sweep
   double sweep = kFullTurnRadians;
+
+  bool Full() const { return sweep >= kFullTurnRadians; }
 };
+
+// The direction angle of p as seen from o, in radians.
+double AngleAbout(const Point& o, const Point& p) {
+  return std::atan2(p.y - o.y, p.x - o.x);
+}
+
+// The counter-clockwise turn from one direction angle to another, from 0 to below a full turn.
+// The angles must be less than two full turns apart.
+double TurnBetween(double from, double to) {
+  return std::fmod(to - from + 2.0 * kFullTurnRadians, kFullTurnRadians);
+}
 
 bool CircleOf(const LineElement& line, Circle& c) {
   ArcPoints arc{};
@@ -26,13 +39,11 @@
   c.o = arc.o;
   c.r = Distance(arc.o, arc.s);
   if (!(c.r > kGeomTolerance)) return false;
-  c.start = std::atan2(arc.s.y - arc.o.y, arc.s.x - arc.o.x);
+  c.start = AngleAbout(arc.o, arc.s);
   if (line.shape() == kShapeCircle || SamePoint(arc.s, arc.e)) {
     c.sweep = kFullTurnRadians;
   } else {
-    c.sweep = std::fmod(std::atan2(arc.e.y - arc.o.y, arc.e.x - arc.o.x) - c.start +
-                            2.0 * kFullTurnRadians,
-                        kFullTurnRadians);
+    c.sweep = TurnBetween(c.start, AngleAbout(arc.o, arc.e));
     if (c.sweep <= 0.0) c.sweep += kFullTurnRadians;
   }
   return true;
@@ -44,16 +55,14 @@
 
 // Whether the direction angle lies on the arc, its ends included.
 bool OnArc(const Circle& c, double angle) {
-  if (c.sweep >= kFullTurnRadians) return true;
-  double t = std::fmod(angle - c.start, kFullTurnRadians);
-  if (t < 0.0) t += kFullTurnRadians;
+  if (c.Full()) return true;
+  const double t = TurnBetween(c.start, angle);
   const double slack = kGeomTolerance / c.r;
   return t <= c.sweep + slack || t >= kFullTurnRadians - slack;
 }
 
 // Of the candidate angles lying on the arc, the point nearest to the cursor.
-template <std::size_t N>
-bool NearestOf(const Circle& c, const std::array<double, N>& angles, const Point& cursor,
+bool NearestOf(const Circle& c, std::initializer_list<double> angles, const Point& cursor,
                Point& found) {
   bool any = false;
   double best = 0.0;
@@ -81,6 +90,48 @@
   return true;
 }
 
+// The feature of a straight segment.
+bool SnapToSegment(const Segment& s, FeatureSnap snap, const Point& from, Point& found) {
+  switch (snap) {
+  case FeatureSnap::kMidpoint:
+    found = {(s.p1.x + s.p2.x) / 2.0, (s.p1.y + s.p2.y) / 2.0};
+    return true;
+  case FeatureSnap::kPerpendicular:
+    return Foot(s, from, found);
+  default:
+    return false; // a straight line has no centre, tangent or quadrant
+  }
+}
+
+// The feature of an arc or circle; where several points fit, the one nearest to the cursor.
+bool SnapToRound(const Circle& c, FeatureSnap snap, const Point& cursor, const Point& from,
+                 Point& found) {
+  switch (snap) {
+  case FeatureSnap::kMidpoint:
+    if (c.Full()) return false; // a circle has no middle
+    found = At(c, c.start + c.sweep / 2.0);
+    return true;
+  case FeatureSnap::kCentre:
+    found = c.o;
+    return true;
+  case FeatureSnap::kPerpendicular: {
+    if (Distance(from, c.o) <= kGeomTolerance) return false;
+    const double a = AngleAbout(c.o, from);
+    return NearestOf(c, {a, a + kFullTurnRadians / 2.0}, cursor, found);
+  }
+  case FeatureSnap::kTangent: {
+    const double d = Distance(from, c.o);
+    if (!(d > c.r + kGeomTolerance)) return false; // no tangent from inside or on the circle
+    const double a = AngleAbout(c.o, from);
+    const double b = std::acos(c.r / d);
+    return NearestOf(c, {a + b, a - b}, cursor, found);
+  }
+  case FeatureSnap::kQuadrant:
+    return NearestOf(c, {0.0, kQuarterTurn, 2.0 * kQuarterTurn, 3.0 * kQuarterTurn}, cursor, found);
+  }
+  return false;
+}
+
 } // namespace
 
 bool SnapToFeature(ElementGeometry& geometry, FeatureSnap snap, const Point& cursor,
@@ -88,48 +139,14 @@
   Point nearest{};
   LineElement* line = geometry.NearestLine(cursor, nearest, reach);
   if (line == nullptr) return false;
-  if (!IsRound(*line)) {
-    // The segment the nearest point lies on (the search reach is done with: the point is on it).
-    LineHit hit;
-    if (geometry.NearestOnLine(*line, nearest, hit, 0.0) == 0) return false;
-    const Segment& s = hit.segment;
-    switch (snap) {
-    case FeatureSnap::kMidpoint:
-      found = {(s.p1.x + s.p2.x) / 2.0, (s.p1.y + s.p2.y) / 2.0};
-      return true;
-    case FeatureSnap::kPerpendicular:
-      return Foot(s, from, found);
-    default:
-      return false; // a straight line has no centre, tangent or quadrant
-    }
+  if (IsRound(*line)) {
+    Circle c;
+    return CircleOf(*line, c) && SnapToRound(c, snap, cursor, from, found);
   }
-  Circle c;
-  if (!CircleOf(*line, c)) return false;
-  switch (snap) {
-  case FeatureSnap::kMidpoint:
-    if (c.sweep >= kFullTurnRadians) return false; // a circle has no middle
-    found = At(c, c.start + c.sweep / 2.0);
-    return true;
-  case FeatureSnap::kCentre:
-    found = c.o;
-    return true;
-  case FeatureSnap::kPerpendicular: {
-    if (Distance(from, c.o) <= kGeomTolerance) return false;
-    const double a = std::atan2(from.y - c.o.y, from.x - c.o.x);
-    return NearestOf(c, std::array{a, a + kFullTurnRadians / 2.0}, cursor, found);
-  }
-  case FeatureSnap::kTangent: {
-    const double d = Distance(from, c.o);
-    if (!(d > c.r + kGeomTolerance)) return false; // no tangent from inside or on the circle
-    const double a = std::atan2(from.y - c.o.y, from.x - c.o.x);
-    const double b = std::acos(c.r / d);
-    return NearestOf(c, std::array{a + b, a - b}, cursor, found);
-  }
-  case FeatureSnap::kQuadrant:
-    return NearestOf(c, std::array{0.0, kQuarterTurn, 2.0 * kQuarterTurn, 3.0 * kQuarterTurn},
-                     cursor, found);
-  }
-  return false;
+  // The segment the nearest point lies on (the search reach is done with: the point is on it).
+  LineHit hit;
+  if (geometry.NearestOnLine(*line, nearest, hit, 0.0) == 0) return false;
+  return SnapToSegment(hit.segment, snap, from, found);
 }
 
 } // namespace lumora
